The property dialogs are awkward to use from the keyboard. When the owner-drawn tab control has the focus, nothing on the tab shows it. Page Up and Page Down on a row's trackbar move by the control's own default, which has no connection to the tick marks. If a row is disabled while one of its controls has the focus, the focus is not handed on.

Please show the focus on the selected tab when Windows shows focus cues, make a trackbar page step one tick interval, and move the focus to the dialog's next available control when its row is disabled.

I start with the tab. DrawOwnerTab fills the item's rectangle, sets a transparent background and the button text colour, draws the caption centred and returns true. It does not look at the focus at all. Because the control is owner-drawn, the drawing code is responsible for the focus cue, so a focused tab control looks the same as an unfocused one. Someone who presses Tab until the focus reaches the tab control loses track of where it is.

The cue belongs right after DrawTextW, as a DrawFocusRect on a slightly inset rectangle. DrawFocusRect works by XOR, so drawing it twice over the same pixels would erase it. That cannot happen here, because FillRect repaints the whole area earlier in the same call. DrawTextW does not change the rectangle with these flags, since DT_CALCRECT is absent, so area can be inset and reused once the caption is drawn.

For the condition, I could trust ODS_FOCUS in itemState, but I am not certain that every version of the tab control sets it for owner-drawn items. I prefer to ask directly: the item is selected according to ODS_SELECTED, and GetFocus returns the tab control. On a frame with two tabs this marks only the selected one, which is where the arrow keys start from.

Windows can also hide focus rectangles until the keyboard is used, and a custom cue should respect that. WM_QUERYUISTATE returns the window's state, and UISF_HIDEFOCUS in the result means that the rectangle should stay hidden. The dialog manager probably clears that flag before it moves the focus for the Tab key, so the repaint that follows the focus change should already see the new state. That is worth confirming by hand in a dialog opened with the mouse.

Next is the trackbar. SetupRow sends the minimum, the maximum and the tick frequency, then the position, but it never sends a page size. Page Up, Page Down and a click in the channel therefore use the control's own default, which I believe is a fifth of the range. The marks on the bar come from range.tickFrequency, so the steps and the marks have nothing to do with each other.

Take a row made by EighthsRow(0, 400), whose tick frequency is 50, with the bar at 0. Today one page step probably lands on 80, between the marks at 50 and 100. With the page size set to the tick frequency, the first step lands on 50 and the second on 100. From 130 a step gives 180, because the page step is a distance and does not snap to a mark. I think that is right: a user who chose 130 can page away and back without losing the value, as long as neither end of the range is reached.

SliderRow is a plain struct, so nothing in the type stops a row from having a tick frequency of 0, although EighthsRow never produces one. A page size of 0 would make the page keys useless, and -1 is the value that asks the trackbar for its default. I therefore use 1 whenever the frequency is not positive. The frequency sent with TBM_SETTICFREQ stays as it is, and so do the range, the position and the up-down messages. The arrow keys also keep their step, because no line size is sent.

The third gap is in EnableRow. It calls EnableWindow on the bar, the edit and the up-down in turn and pays no attention to the focus. If the user is in the edit when the row is disabled, no enabled control receives the focus, and the keyboard is of little use until the mouse is clicked somewhere. The image filter window passes the result of its row logic to this function, so a row really can be switched off while the dialog is open.

The order of operations matters here. If I moved the focus first and then disabled all three controls, a focused trackbar could hand the focus to the edit of the same row, which is disabled a moment later. So I disable the controls that do not have the focus first, then move the focus, and disable the remaining control last. With the focus on the bar, the edit and the up-down are already disabled when the search runs, so the focus lands outside the row.

To move the focus I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog procedure then also keeps the default button correct and selects the text of an edit it enters. The message goes to the root window from GetAncestor with GA_ROOT, not to the page. The page is a child dialog inside the frame, and the frame probably has buttons that can take the focus even when the rest of the page is disabled. If there is no other tab stop, the focus stays where it is and the control is disabled just as it is today.

One side effect needs a thought: the edit that loses the focus sends EN_KILLFOCUS while EnableRow is still running. If a page reacted by calling EnableRow again for the same row, that inner call would find the focus elsewhere and simply disable all three controls, so the repetition is harmless. Enabling a row never takes the new path, and disabling a row without the focus still makes the same three EnableWindow calls in the same order.

A test on Windows can build a real page and check that TBM_GETPAGESIZE returns 50 for the 0 to 400 row and 1 for a row with frequency 0. It should disable a row with the focus on the bar and again with the focus on the edit, and expect an enabled control outside the row to have the focus each time. It should also disable a row while the focus is elsewhere and expect the focus not to move. For the tab, drawing the selected item into a memory bitmap with and without the focus should give different pixels when cues are shown, and identical ones when UISF_HIDEFOCUS is set.

@@ -16,6 +16,30 @@
 
 // Japanese resources are chosen from the system default language.
 bool Japanese() { return platform::SystemDefaultLangId() == platform::kLangJapanese; }
+
+// Pixels between the edge of a tab and its focus rectangle.
+constexpr int kFocusInset = 2;
+
+// Whether a focus rectangle belongs on the control: it has the keyboard focus, and Windows is not
+// hiding the focus cues, as it may until the keyboard is used.
+bool ShowsFocus(HWND control) {
+    if (GetFocus() != control) {
+        return false;
+    }
+    return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// What Page Up, Page Down and a click beside the thumb move a row's trackbar by: one tick interval.
+// At least 1, as a page size of 0 would not move the bar and -1 would ask for the default.
+int32_t PageStep(const SliderRow& range) { return range.tickFrequency > 0 ? range.tickFrequency : 1; }
+
+// Moves the focus to the next control that takes it. The frame is asked, not the page, so its
+// buttons are candidates too; WM_NEXTDLGCTL also keeps the default button right, which SetFocus
+// would not.
+void FocusNextControl(HWND page) {
+    HWND dialog = GetAncestor(page, GA_ROOT);
+    SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
 
 }  // namespace
 
@@ -88,7 +112,8 @@
 }
 
 // Returns false for any control other than the tab so the dialog's default handling applies.
-// Captions over 127 characters are cut to fit the buffer.
+// Captions over 127 characters are cut to fit the buffer. The selected tab gets a focus rectangle
+// while the tab control has the keyboard focus and focus cues are shown.
 bool DrawOwnerTab(const DRAWITEMSTRUCT& item) {
     if (item.CtlID != IDC_TAB) {
         return false;
@@ -104,6 +129,11 @@
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(item.hDC, caption, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if ((item.itemState & ODS_SELECTED) != 0 && ShowsFocus(item.hwndItem)) {
+        // Drawn by XOR, which is safe here: the fill above has removed any earlier rectangle.
+        InflateRect(&area, -kFocusInset, -kFocusInset);
+        DrawFocusRect(item.hDC, &area);
+    }
     return true;
 }
 
@@ -131,15 +161,30 @@
     SendMessageW(bar, TBM_SETRANGEMIN, FALSE, range.minimum);
     SendMessageW(bar, TBM_SETRANGEMAX, FALSE, range.maximum);
     SendMessageW(bar, TBM_SETTICFREQ, static_cast<WPARAM>(range.tickFrequency), 0);
+    // Without this the page keys use the trackbar's default, which is unrelated to the ticks.
+    SendMessageW(bar, TBM_SETPAGESIZE, 0, PageStep(range));
     SendMessageW(bar, TBM_SETPOS, TRUE, value);
     // The up-down takes the same range, minimum in wParam and maximum in lParam.
     SendDlgItemMessageW(page, ids.spin, UDM_SETRANGE32, static_cast<WPARAM>(range.minimum), range.maximum);
     SetInt(page, ids.edit, value);
 }
 
+// A row disabled while it has the keyboard focus hands the focus on, so the dialog stays usable
+// from the keyboard.
 void EnableRow(HWND page, const RowIds& ids, bool enabled) {
+    HWND focused = nullptr;
     for (int32_t id : {ids.bar, ids.edit, ids.spin}) {
-        EnableWindow(GetDlgItem(page, id), enabled ? TRUE : FALSE);
+        HWND control = GetDlgItem(page, id);
+        if (!enabled && control != nullptr && control == GetFocus()) {
+            focused = control;  // disabled last, once the focus has left it
+            continue;
+        }
+        EnableWindow(control, enabled ? TRUE : FALSE);
+    }
+    if (focused != nullptr) {
+        // The rest of the row is disabled by now, so the focus cannot land on it.
+        FocusNextControl(page);
+        EnableWindow(focused, FALSE);
     }
 }
 
